Run-coded blocks can carry wrong numbers without any sign of it. When a count is too large for its field, only the low bits are written, so a wide 24-bit row with a long skipped or opaque stretch encodes to a block that describes a different image. Encoding 24-bit pixels should give a correct block for such stretches. The writers should refuse, with an exception that states the value and the limit, a run count, a run's pixel count or a row offset that the format cannot hold. Blocks whose numbers already fit must stay byte for byte the same.

The block stores its numbers in narrow fields, and the present code squeezes larger values into them by cast or by mask. `writeRows` casts `row.size()` to `std::uint16_t`, the lambda in `writeRunCodedCrgb` casts `run.pixels.size() / 3` the same way, and the one in `writeRunCodedCargb` keeps `run.count & 0x3FFF`. None of them reports a value that does not fit. For test support code this is an awkward failure, because a test would then blame the loader for a block that is wrong from the start.

The 24-bit encoder can reach this state from ordinary input. In `encodeRunCodesRgb`, the first inner loop increments `run.transparent` until it meets an opaque pixel or the end of the row, and `transparent` is a `std::uint16_t`, so it wraps to 0 after 65535. The second inner loop collects opaque pixels with no limit either. `encodeRunCodesArgb` already ends a run at 0x3FFF pixels, so the two encoders treat long runs differently for no reason that follows from the formats.

Take a row of 70000 skipped pixels followed by one opaque pixel. Today `run.transparent` ends at 4464, which is 70000 minus 65536, and the run says that the opaque pixel comes after 4464 skipped ones. The pixel therefore lands far to the left of its place. With the skip limited to 65535, the row becomes a run of 65535 skipped pixels without any opaque ones, then a run of 4465 skipped pixels and one opaque pixel. The two skips add up to 70000 again.

A row of 70000 opaque pixels goes wrong in a worse way. The count field receives 4464, but `w.bytes(run.pixels)` still writes all 210000 bytes. A reader that trusts the count leaves the remaining pixel bytes out of the row's only run. With the new limit, the row becomes two runs that skip nothing, one with 65535 pixels and one with 4465, and each count agrees with the bytes behind it.

Splitting belongs in the encoder, because the encoder is free to choose its runs and the format can express any long stretch as several of them. A run without opaque pixels is nothing new either, since a row that ends in skipped pixels already ends with one. The loop also still advances with both limits in place: each pass starts with fresh counts, so it consumes at least one pixel, either as skipped or as opaque. If the skip stops at exactly 65535 and the next pixel is opaque, that pixel still joins the same run.

The writers are a different case. Their callers hand over explicit runs, and the tests probably rely on getting exactly those runs in the block. If `writeRunCodedCrgb` split a long run by itself, the block would no longer have the structure that the caller asked for. I therefore let the writers refuse a number that does not fit, and I use `std::length_error` with the kind of number, its value and the limit in the text. A test that makes this mistake then stops at the cause.

For the flagged format the limit is 0x3FFF, because two of the 16 bits are flags. An opaque run with a count of 16384 gives the code 0x8000 today, which claims a run of zero pixels. In future the call throws, and the text says that the pixel count of a run is 16384 but its field holds at most 16383. The header already asks for a count below 2^14, so no caller that follows it is affected. The codes 0xC005, 0x8005 and 0x0005 for five pixels stay as they are.

The number of runs in a row cannot be repaired by splitting, since a row has only one such field. A 24-bit row of 131072 pixels that alternates between skipped and opaque has 65536 runs, and its field receives 0 today. Both encoders go through the writers, so the check in `writeRows` covers their rows as well as explicit ones. The same row with 131070 pixels has 65535 runs and is still accepted.

The row offsets need the same care. The header describes them as int32, so the largest valid offset is 0x7FFFFFFF, although the code builds them as `std::uint32_t`. I compute the sum of `tableSize` and `body.size()` in `std::size_t` and check it before narrowing. If I narrowed the two parts first, as happens now, the sum could wrap before anything looked at it.

I deliberately do not check that `count` in a `CargbRun` agrees with the number of bytes in `pixels`. The hostile-input tests build blocks by hand through these writers, and some of them may well depend on such a mismatch. A number that its field cannot hold is different, because there the writer is unable to put down what the caller asked for.

Tests should pin down both sides of each limit that is cheap to reach. For the 24-bit encoder, that means skipped and opaque stretches of 65535 and 65536 pixels, with the expected runs spelled out through `writeRunCodedCrgb`. For the writers, it means a flagged count of 16383 that passes and one of 16384 that throws, and the same pair for 65535 and 65536 runs in a row. The offset limit needs about two gigabytes of data, so I would leave it out of an ordinary test run. The small images that the loader tests encode stay far below all these limits, and their bytes do not change.

@@ -1,14 +1,36 @@
 /*
  * Turns pixel runs into the byte blocks of two run-coded image formats. writeRows writes the frame
  * both formats share, and a per-format callback writes each run. The encode functions split packed
- * pixels into runs, one row at a time, and pass them to the matching writer.
+ * pixels into runs, one row at a time, and pass them to the matching writer. A number that its
+ * field in the block cannot hold is refused with std::length_error.
  */
 #include "tests/support/RunCodeWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
 namespace velmarin::test {
 namespace {
+
+// The largest numbers the fields of a block hold. An offset is a signed 32-bit value and a count
+// has 16 bits, but the count of a flagged run shares its 16 bits with two flags.
+constexpr std::size_t kMaxOffset = 0x7FFFFFFF;
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxFlaggedCount = 0x3FFF;
+
+// Returns the value in the type of its field. Throws when the value is above the largest one the
+// field holds, because a cut-off number would make the block describe another image.
+template <class Field>
+Field fitted(std::size_t value, std::size_t largest, const char* what) {
+    if (value > largest) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
 
 // The row table, then the rows one after another behind it.
 template <class Run, class WriteRun>
@@ -18,10 +40,10 @@
     // Offsets count from the start of the returned block, so each one skips the table. Example:
     // two rows, the first holding one 24-bit run of one pixel (2 + 2 + 2 + 3 = 9 bytes), give
     // offsets 8 and 17.
-    const auto tableSize = static_cast<std::uint32_t>(rows.size() * 4);
+    const std::size_t tableSize = rows.size() * 4;
     for (const auto& row : rows) {
-        offsets.push_back(tableSize + static_cast<std::uint32_t>(body.size()));
-        body.u16(static_cast<std::uint16_t>(row.size()));
+        offsets.push_back(fitted<std::uint32_t>(tableSize + body.size(), kMaxOffset, "offset of a row"));
+        body.u16(fitted<std::uint16_t>(row.size(), kMaxCount, "number of runs in a row"));
         for (const Run& run : row) writeRun(body, run);
     }
     ByteWriter out;
@@ -34,17 +56,19 @@
 
 std::vector<std::uint8_t> writeRunCodedCrgb(const std::vector<std::vector<CrgbRun>>& rows) {
     return writeRows(rows, [](ByteWriter& w, const CrgbRun& run) {
-        w.u16(run.transparent).u16(static_cast<std::uint16_t>(run.pixels.size() / 3));
+        const auto count =
+            fitted<std::uint16_t>(run.pixels.size() / 3, kMaxCount, "number of opaque pixels in a run");
+        w.u16(run.transparent).u16(count);
         w.bytes(run.pixels);
     });
 }
 
 std::vector<std::uint8_t> writeRunCodedCargb(const std::vector<std::vector<CargbRun>>& rows) {
     return writeRows(rows, [](ByteWriter& w, const CargbRun& run) {
-        // The low 14 bits hold the count. Bit 15 marks a run that carries pixel bytes, and bit 14
-        // marks one with alpha. Five alpha pixels give 0xC005, five opaque 0x8005 and five
-        // transparent 0x0005.
-        std::uint16_t code = run.count & 0x3FFF;
+        // The low 14 bits hold the count, and a count that needs more bits is refused. Bit 15
+        // marks a run that carries pixel bytes, and bit 14 marks one with alpha. Five alpha pixels
+        // give 0xC005, five opaque 0x8005 and five transparent 0x0005.
+        auto code = fitted<std::uint16_t>(run.count, kMaxFlaggedCount, "pixel count of a run");
         if (run.kind != CargbRun::Transparent) code |= 0x8000;
         if (run.kind == CargbRun::Alpha) code |= 0x4000;
         w.u16(code);
@@ -62,9 +86,13 @@
             CrgbRun run;
             // Each run is skipped pixels, then opaque ones. Flags 0,0,1,1,0,1 give the runs (2,
             // two pixels) and (1, one pixel). A row that ends in skipped pixels ends with a run
-            // that has no pixels.
-            for (; x < width && !opaque[first + x]; ++x) ++run.transparent;
-            for (; x < width && opaque[first + x]; ++x) {
+            // that has no pixels. Both parts stop at 0xFFFF pixels, the most their fields hold,
+            // and the next run carries on from there. So 70000 skipped pixels and an opaque one
+            // give (65535, no pixels) and (4465, one pixel), and 70000 opaque pixels give
+            // (0, 65535 pixels) and (0, 4465 pixels).
+            for (; x < width && run.transparent < kMaxCount && !opaque[first + x]; ++x) ++run.transparent;
+            std::size_t count = 0;
+            for (; x < width && count < kMaxCount && opaque[first + x]; ++x, ++count) {
                 const std::uint8_t* p = pixels.data() + 3 * (first + x);
                 run.pixels.insert(run.pixels.end(), p, p + 3);
             }
@@ -85,9 +113,10 @@
         for (std::uint32_t x = 0; x < width;) {
             CargbRun run;
             run.kind = kindOf(row[4 * x + 3]);
-            // A run ends at a change of kind or at 0x3FFF pixels, so its count fits the 14 bits
-            // the writer keeps. Opaque runs take the first three bytes of each pixel.
-            for (; x < width && run.count < 0x3FFF && kindOf(row[4 * x + 3]) == run.kind; ++x, ++run.count) {
+            // A run ends at a change of kind or at 0x3FFF pixels, so the writer never refuses its
+            // count. Opaque runs take the first three bytes of each pixel.
+            for (; x < width && run.count < kMaxFlaggedCount && kindOf(row[4 * x + 3]) == run.kind;
+                 ++x, ++run.count) {
                 const std::uint8_t* p = row + 4 * x;
                 if (run.kind != CargbRun::Transparent)
                     run.pixels.insert(run.pixels.end(), p, p + (run.kind == CargbRun::Alpha ? 4 : 3));
